The Read helper in the AppSettingsTest fixture always describes the same program: it is called folverin, its scratch folder is /tmp/, and its designed window is 632x426. A ReadAppSettings that had these values built in would therefore pass the tests. Let a test describe a program with another name, scratch folder or designed window size, while existing tests keep today's values. Add cases showing that the settings file is named after the program, that the search page follows the scratch folder and is empty without one, and that the window falls back to the designed size it was given.

Read fills a TSettingsEnvironment before it calls ReadAppSettings, and four of its fields are literals. ProgramFile is the temporary folder plus "folverin", TempDir is "/tmp/", DesignedWidth is 632 and DesignedHeight is 426. The name of the file that Read writes is a fifth literal, "folverin.ini". Only the ini text and the screen size come in as parameters, so a test that goes through Read cannot vary the rest.

This matters because these fields are inputs of ReadAppSettings. app_settings.h says that the settings file has the program's name plus ".ini", that the search page is TempDir plus "@SEARCH@.HTM", and that the search page is empty without a TempDir. With a single value per field, a test cannot tell a result derived from the input from a constant that happens to match it.

The designed size shows the weakness well. Suppose ReadAppSettings ignored DesignedWidth and used 632 wherever Width is missing. Under the present fixture the result is 632 either way, so no expectation on the width can fail. Once a test describes a designed window of 800x600 and reads no settings file, the right result is 800x600, and the built-in constant would be caught.

I want the four values to be fixture members whose initialisers are today's literals. The fixture already works this way for testMenuFiles_, and Read copies loadIcon_ into the environment in the same manner. A test that sets nothing gets the same environment as before, so the existing calls to Read need no change and their expectations keep their meaning.

The alternative that the code suggests is more default parameters on Read, beside screenWidth and screenHeight. I decide against it because the arguments are positional. A test that only wants another scratch folder would have to repeat 1280 and 1024 first, and several adjacent int parameters are easy to swap without the compiler noticing. An assignment to a named member states what differs, and it also holds for the following calls in the same test.

The program name has to drive two things together. If only ProgramFile followed the member, Read would still write folverin.ini, and ReadAppSettings would look for a file that the test never wrote. So Read builds the name of the written file from the same member. The comment above Read also needs a small correction: a later Read("") sees the earlier file only while the program name stays the same.

For the name, the test first puts a folverin.ini in the folder with Title=Fremd, Width=700 and Target=Inhalt, and then describes a program called lexikon whose own file holds only Title=Lexikon. I expect SettingsFile to end in lexikon.ini, the title and the caption to be Lexikon, the width to be 632 and Target to be _parent. The last two show that nothing is taken over from the neighbouring file.

The same test then switches the name back to folverin and calls Read(""), which writes nothing. Now the title is Fremd, the width is 700 and Target is Inhalt. Without this second half, the first half would also pass if the folverin.ini in the test were malformed. It proves that the neighbouring file is readable and was left alone only because it belongs to another program.

For the search page, the test creates a folder called scratch inside the temporary folder and uses it as TempDir. Today the fixture can only produce /tmp/@SEARCH@.HTM; with the new value the page is the app folder plus scratch/@SEARCH@.HTM. MakeFolder returns the path with its trailing slash, which is the form that TempDir requires. I repeat the check with Folder=Docs, because a document folder should not move the search page.

The empty TempDir is the edge case most worth pinning down. The expected SearchPage is an empty text, not a bare @SEARCH@.HTM, which would be a relative path. The test also expects no error message, the document folder Docs/ below the app folder, and the default _parent for Target. Together they show that a missing scratch folder affects the search page and does not end the reading.

For the window I use 800x600 as the designed size. No keys at all and -1 for both keys must each give 800x600. Width=700 alone must give 700x600, and Width=-1 with Height=500 must give 800x500, so each dimension falls back by itself. Width=abc must report an error and leave the width at 800. I do not test a designed size equal to the screen, because how that should combine with the whole-screen rule would have to be checked first.

The header comment of the test file speaks of an optional folverin.ini and a designed window of 632x426 as if they were fixed, so it has to call them defaults and mention the new cases. The comment about /tmp/@SEARCH@.HTM already says "by default" and stays correct. ReadAppSettings itself needs no change, since the new expectations rest on what app_settings.h promises and on fallbacks that the tests already describe for 632x426.

@@ -1,7 +1,8 @@
 /*
- * Tests ReadAppSettings. The fixture writes an optional folverin.ini into a temporary folder,
- * describes a program in that folder with a designed window of 632x426, and returns the settings
- * together with the window outcome. The cases cover every default, path and switch spellings,
+ * Tests ReadAppSettings. The fixture writes an optional settings file into a temporary folder,
+ * describes a program in that folder, by default folverin with a designed window of 632x426, and
+ * returns the settings together with the window outcome. The cases cover every default, programs
+ * with another name, scratch folder or designed window, path and switch spellings,
  * integer forms, and how a failing key stops the reading there and leaves later fields at their
  * initial rather than default values. They also cover index and tools-file detection, case-blind
  * file names and a read-only program file.
@@ -18,18 +19,18 @@
 
 class AppSettingsTest : public ::testing::Test {
  protected:
-  // An empty ini writes nothing, so within one test a later Read("") still sees the file an
-  // earlier Read wrote.
+  // An empty ini writes nothing, so within one test a later Read("") for the same program still
+  // sees the file an earlier Read wrote.
   TSettingsResult Read(std::string_view ini, int screenWidth = 1280, int screenHeight = 1024) {
-    if (!ini.empty()) folder_.Write("folverin.ini", ini);
+    if (!ini.empty()) folder_.Write(programName_ + ".ini", ini);
     TSettingsEnvironment env;
     // Putting the program in the temporary folder makes the app folder, settings file and index
     // folder all resolve under folder_.Path().
-    env.ProgramFile = folder_.Path() + "folverin";
+    env.ProgramFile = folder_.Path() + programName_;
     // The search page is built in this folder, giving /tmp/@SEARCH@.HTM by default.
-    env.TempDir = "/tmp/";
-    env.DesignedWidth = 632;
-    env.DesignedHeight = 426;
+    env.TempDir = tempDir_;
+    env.DesignedWidth = designedWidth_;
+    env.DesignedHeight = designedHeight_;
     env.ScreenWidth = screenWidth;
     env.ScreenHeight = screenHeight;
     env.LoadIcon = loadIcon_;
@@ -45,6 +46,11 @@
   // When false, help, icon and tools files are not examined and the menu fields of the outcome
   // stay false.
   bool testMenuFiles_ = true;
+  // The program that Read describes. The settings file Read writes is named after it.
+  std::string programName_ = "folverin";
+  std::string tempDir_ = "/tmp/";
+  int designedWidth_ = 632;
+  int designedHeight_ = 426;
 };
 
 TEST_F(AppSettingsTest, NoSettingsFileGivesEveryDefault) {
@@ -90,6 +96,20 @@
   EXPECT_FALSE(out.IndexSearchVisible);
 }
 
+TEST_F(AppSettingsTest, SearchPageFollowsTheScratchFolder) {
+  tempDir_ = folder_.MakeFolder("scratch");
+  EXPECT_EQ(Read("").Settings.SearchPage, App() + "scratch/@SEARCH@.HTM");
+  // The document folder does not move the search page.
+  EXPECT_EQ(Read("[Global]\nFolder=Docs\n").Settings.SearchPage, App() + "scratch/@SEARCH@.HTM");
+  // Without a scratch folder there is no search page, but the reading still runs to its end.
+  tempDir_ = "";
+  const auto [s, out] = Read("[Global]\nFolder=Docs\n");
+  EXPECT_EQ(s.SearchPage, "");
+  EXPECT_EQ(s.DocFolder, App() + "Docs/");
+  EXPECT_EQ(s.Target, "_parent");
+  EXPECT_FALSE(out.ErrorMessage);
+}
+
 TEST_F(AppSettingsTest, DocumentFolderPathRuleA) {
   // Backslashes become slashes, one leading separator is dropped and a trailing one is ensured.
   // For example, "\Docs" gives "Docs/", and a lone "\" leaves an empty part, so the app folder
@@ -160,6 +180,28 @@
   auto hex = Read("[Global]\nWidth=$400\nHeight=$300\n", 1280, 1024).Outcome;
   EXPECT_EQ(hex.Width, 1024);
   EXPECT_EQ(hex.Height, 768);
+}
+
+TEST_F(AppSettingsTest, WindowFallsBackToTheGivenDesignedSize) {
+  designedWidth_ = 800;
+  designedHeight_ = 600;
+  const auto noKeys = Read("").Outcome;
+  EXPECT_EQ(noKeys.Width, 800);
+  EXPECT_EQ(noKeys.Height, 600);
+  const auto designed = Read("[Global]\nWidth=-1\nHeight=-1\n").Outcome;
+  EXPECT_EQ(designed.Width, 800);
+  EXPECT_EQ(designed.Height, 600);
+  // Each dimension falls back by itself.
+  const auto widthOnly = Read("[Global]\nWidth=700\n").Outcome;
+  EXPECT_EQ(widthOnly.Width, 700);
+  EXPECT_EQ(widthOnly.Height, 600);
+  const auto heightOnly = Read("[Global]\nWidth=-1\nHeight=500\n").Outcome;
+  EXPECT_EQ(heightOnly.Width, 800);
+  EXPECT_EQ(heightOnly.Height, 500);
+  // A Width that is no number leaves the designed width.
+  const auto failed = Read("[Global]\nWidth=abc\n").Outcome;
+  EXPECT_TRUE(failed.ErrorMessage);
+  EXPECT_EQ(failed.Width, 800);
 }
 
 TEST_F(AppSettingsTest, ConversionErrorEndsTheReadingAtThatKey) {
@@ -316,6 +358,26 @@
   EXPECT_TRUE(s.IndexAvailable);
 }
 
+TEST_F(AppSettingsTest, SettingsFileIsNamedAfterTheProgram) {
+  // The file of another program in the same folder contributes nothing.
+  folder_.Write("folverin.ini", "[Global]\nTitle=Fremd\nWidth=700\n[Index]\nTarget=Inhalt\n");
+  programName_ = "lexikon";
+  const auto [s, out] = Read("[Global]\nTitle=Lexikon\n");
+  EXPECT_EQ(s.AppFolder, App());
+  EXPECT_EQ(s.SettingsFile, App() + "lexikon.ini");
+  EXPECT_EQ(s.Title, "Lexikon");
+  EXPECT_EQ(out.Caption, "Lexikon");
+  EXPECT_EQ(out.Width, 632);
+  EXPECT_EQ(s.Target, "_parent");
+  // The program that the other file belongs to does read it.
+  programName_ = "folverin";
+  const auto other = Read("");
+  EXPECT_EQ(other.Settings.SettingsFile, App() + "folverin.ini");
+  EXPECT_EQ(other.Settings.Title, "Fremd");
+  EXPECT_EQ(other.Outcome.Width, 700);
+  EXPECT_EQ(other.Settings.Target, "Inhalt");
+}
+
 TEST_F(AppSettingsTest, ReadOnlyProgramFileHidesIndexBuildingAndWindowSizes) {
   const std::string program = folder_.Write("folverin", "#!/bin/true\n");
   auto writable = Read("");
